The analyzer tests repeat the same plumbing and the same reply framing. The timing test, and the case where the analyzer vanishes while its reply is pending, each install their own send callback, send a raw line and run the loop by hand, although a function for sending a line and collecting the reply already exists. The closing OK line is also spelled out in every expected command reply. Collecting replies and spelling that framing should each live in one place, so that an expectation shows only what is particular to its case. All present checks must stay as strict as they are.

The function `ask` already does most of what these tests need. It installs a `send` callback, passes one line with CR LF to `receive`, runs the loop for 2000 ms, clears the callback and returns the text. What it throws away is when each piece arrived and how the reply was divided, because it appends every piece to a single `QByteArray`.

That loss is why `RepliesTakeTheDelayAndTheLineTime` cannot use it. The test keeps its own vector of time and piece pairs, with a callback that stays installed for the whole test. It then repeats the same sequence three times: empty the vector where needed, call `receive` with a literal ending in `\r\n`, and delay for 1000 ms. Two of the three rounds also record a start time, under the names `start` and `sent`, and subtract it in each timing expectation.

The second half of `VanishesAtOnceOrLaterAndThenTakesNothing` has less reason to do this by hand. It only wants to know that nothing came back, yet it builds a buffer, a callback, a raw `receive` and a delay for analyzer `b`. A few lines earlier the same test asks that question of analyzer `a` by comparing the result of `ask` with `QString()`.

The other repetition is in the expected texts. A command reply is a line, CR LF, then `OK` and CR LF, and each expectation writes that tail out again. In a literal such as `ERR=03, ILLEGAL PARAMETER\r\nOK\r\n`, the part that matters to the case is the error line, and the reader has to separate it from the framing every time. A slip in one of the tails would also be easy to overlook.

For the collecting I put the richer operation underneath and let `ask` rest on it. `arrivalsOf` sends one line and returns a vector of `Arrival`, each holding the piece and the milliseconds since the line was sent. `ask` then joins the pieces and converts them as it does today, so its callers keep the same signature and the same result.

I considered leaving `ask` alone and giving the timing test a local lambda. That would shorten the test, but the sequence of callback, `receive` and delay would still exist twice. Building one on the other leaves a single place that knows how a line is sent and how long to wait for the answer.

Storing the elapsed time in `Arrival` rather than the absolute clock value is deliberate. Both timing checks in the file subtract the moment of sending, so no test has a use for the absolute value. `arrivalsOf` reads the clock immediately before `receive`, which is where the tests read it now, so the differences they compare are unchanged.

The `ident` case shows this with numbers. Today the test computes `arrivals[0].first - start` and expects 20 + 19, which is 39, and it expects 44 for the second piece. With `arrivalsOf`, `afterMs` is already that difference, and the expectations are still 39 and 44. In the loop over `late`, the slow `sern` must still arrive after 320 ms and the next one after 20 ms.

The wait becomes 2000 ms where the timing test and the `b` case use 1000 ms. That cannot hide a late reply in the timing checks, because they compare exact arrival times and not merely the presence of a piece. The longer wait also makes the empty result for `b` slightly stronger, since a reply that leaked out after the first second would now be caught. The message loop has a virtual clock meant for tests, so the extra second probably costs no real time.

For analyzer `b` the sequence of events stays the same. Its reply is due after 500 ms and it vanishes 200 ms after `ident` arrives, both well inside the wait. `ask` must therefore return an empty string, which compares equal to `QString()` just as it does in the immediate case. The check that `b.vanished()` is true stays after it.

For the framing I use two small functions. `ok` returns the closing line alone, for commands that have nothing else to say, and `reply` puts a given line and its CR LF in front of it. So `reply(QStringLiteral("880123"))` yields `880123\r\nOK\r\n`, character for character the literal that the `sern` expectation holds today. Error lines go through `reply` as well, because the analyzer closes those with `OK` too.

The answer to an empty line does not fit that shape. It is a bare `\r\n` without `OK`, so that expectation keeps its literal. Forcing it through a helper would blur the very difference it checks. The silent and dropped cases likewise keep comparing with `QString()`, since no framing is expected there at all.

I keep the comparisons as `EXPECT_EQ` in the test bodies instead of wrapping them in a checking function. A failure then still points at the line of the case that broke. It also keeps the `<< c` that names the failing setting in the loop of `SettingsChangeTheStateAndBadOnesAreRefused`. `ASSERT_EQ` on the number of arrivals stays in the test as well, so that indexing a short vector still stops the test first.

These tests are themselves the check on the change, so what matters is that none of them loses precision. The one-character case still has to see one piece per character: `reply(QStringLiteral("REMOTE"))` is 12 characters long, the same count as the byte array it is measured against now. The piece contents for `ident` and `sern` are still compared as `QByteArray`, separately from the joined text, so a reply that is cut in the wrong place still fails.

@@ -7,28 +7,56 @@
 using sim::Analyzer;
 
 namespace {
-// Sends one line and collects the reply once everything has arrived.
+// One piece of a reply and how long after its command line it arrived.
+struct Arrival {
+    qint64 afterMs = 0;
+    QByteArray piece;
+};
+
+// Sends one line and collects the pieces of the reply until everything has arrived.
+std::vector<Arrival> arrivalsOf(Analyzer& a, const QString& line)
+{
+    std::vector<Arrival> arrivals;
+    const qint64 sent = platform::loop().now();
+    a.send = [&arrivals, sent](const QByteArray& piece) { arrivals.push_back({platform::loop().now() - sent, piece}); };
+    a.receive((line + QStringLiteral("\r\n")).toLatin1());
+    platform::loop().delay(2000);
+    a.send = nullptr;
+    return arrivals;
+}
+
+// Sends one line and returns the whole reply once everything has arrived.
 QString ask(Analyzer& a, const QString& line)
 {
     QByteArray got;
-    a.send = [&got](const QByteArray& piece) { got += piece; };
-    a.receive((line + QStringLiteral("\r\n")).toLatin1());
-    platform::loop().delay(2000);
-    a.send = nullptr;
+    for (const Arrival& arrival : arrivalsOf(a, line))
+        got += arrival.piece;
     return QString::fromLatin1(got);
+}
+
+// The line that ends the reply to a command.
+QString ok()
+{
+    return QStringLiteral("OK\r\n");
+}
+
+// The whole reply to a command that is answered with the given line.
+QString reply(const QString& line)
+{
+    return line + QStringLiteral("\r\n") + ok();
 }
 }  // namespace
 
 TEST(Analyzer, LocalModeRefusesEverythingButRemoteAndLocal)
 {
     Analyzer a;
-    EXPECT_EQ(ask(a, QStringLiteral("ident")), QStringLiteral("ERR=23, NOT VALID IN LOCAL MODE\r\nOK\r\n"));
+    EXPECT_EQ(ask(a, QStringLiteral("ident")), reply(QStringLiteral("ERR=23, NOT VALID IN LOCAL MODE")));
     EXPECT_EQ(ask(a, QStringLiteral("")), QStringLiteral("\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("remote")), QStringLiteral("REMOTE\r\nOK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("ident")), QStringLiteral("ZUR880: VER 1.05\r\nOK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("sern")), QStringLiteral("880123\r\nOK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("local")), QStringLiteral("OK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("funct=mains")), QStringLiteral("ERR=23, NOT VALID IN LOCAL MODE\r\nOK\r\n"));
+    EXPECT_EQ(ask(a, QStringLiteral("remote")), reply(QStringLiteral("REMOTE")));
+    EXPECT_EQ(ask(a, QStringLiteral("ident")), reply(QStringLiteral("ZUR880: VER 1.05")));
+    EXPECT_EQ(ask(a, QStringLiteral("sern")), reply(QStringLiteral("880123")));
+    EXPECT_EQ(ask(a, QStringLiteral("local")), ok());
+    EXPECT_EQ(ask(a, QStringLiteral("funct=mains")), reply(QStringLiteral("ERR=23, NOT VALID IN LOCAL MODE")));
     EXPECT_EQ(a.lines(), (QStringList{"ident", "", "remote", "ident", "sern", "local", "funct=mains"}));
 }
 
@@ -37,7 +65,7 @@
     Analyzer a;
     a.setRemote(true);
     for (const char* c : {"funct=pat_leak", "neut=open", "earth=open", "eo_pol=rev", "part=V1", "map=rev", "500v=on", "ohms=res", "load=iec"})
-        EXPECT_EQ(ask(a, QString::fromLatin1(c)), QStringLiteral("OK\r\n")) << c;
+        EXPECT_EQ(ask(a, QString::fromLatin1(c)), ok()) << c;
     const sim::AnalyzerState& s = a.state();
     EXPECT_EQ(s.function, QStringLiteral("pat_leak"));
     EXPECT_EQ(s.neutral, QStringLiteral("open"));
@@ -52,9 +80,9 @@
     ask(a, QStringLiteral("neut=closed"));
     EXPECT_TRUE(a.state().outletPowered());
     EXPECT_TRUE(a.transcript().back().outletPowered);
-    EXPECT_EQ(ask(a, QStringLiteral("part=V7")), QStringLiteral("ERR=03, ILLEGAL PARAMETER\r\nOK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("selftest")), QStringLiteral("ERR=02, ILLEGAL COMMAND\r\nOK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("funct=off")), QStringLiteral("OK\r\n"));
+    EXPECT_EQ(ask(a, QStringLiteral("part=V7")), reply(QStringLiteral("ERR=03, ILLEGAL PARAMETER")));
+    EXPECT_EQ(ask(a, QStringLiteral("selftest")), reply(QStringLiteral("ERR=02, ILLEGAL COMMAND")));
+    EXPECT_EQ(ask(a, QStringLiteral("funct=off")), ok());
     EXPECT_FALSE(a.state().outletPowered());
 }
 
@@ -62,17 +90,17 @@
 {
     Analyzer a;
     a.setRemote(true);
-    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), QStringLiteral("....\r\nOK\r\n"));  // no function yet
+    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), reply(QStringLiteral("....")));  // no function yet
     ask(a, QStringLiteral("funct=mains_ins"));
     a.readings[QStringLiteral("mains_ins")] = QStringLiteral("OL");
     a.dotsBeforeValue = 2;
-    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), QStringLiteral("....\r\nOK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), QStringLiteral("....\r\nOK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), QStringLiteral("OL\r\nOK\r\n"));
+    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), reply(QStringLiteral("....")));
+    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), reply(QStringLiteral("....")));
+    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), reply(QStringLiteral("OL")));
     a.silentCommands.insert(QStringLiteral("sern"));
     a.errorCommands[QStringLiteral("neut")] = QStringLiteral("ERR=09, RELAY FAULT");
     EXPECT_EQ(ask(a, QStringLiteral("sern")), QString());
-    EXPECT_EQ(ask(a, QStringLiteral("neut=open")), QStringLiteral("ERR=09, RELAY FAULT\r\nOK\r\n"));
+    EXPECT_EQ(ask(a, QStringLiteral("neut=open")), reply(QStringLiteral("ERR=09, RELAY FAULT")));
     EXPECT_EQ(a.lines().back(), QStringLiteral("neut=open"));
 }
 
@@ -82,32 +110,23 @@
     a.setRemote(true);
     a.replyDelayMs = 20;
     a.lineTiming = true;
-    std::vector<std::pair<qint64, QByteArray>> arrivals;
-    a.send = [&](const QByteArray& piece) { arrivals.push_back({platform::loop().now(), piece}); };
-    const qint64 start = platform::loop().now();
-    a.receive("ident\r\n");
-    platform::loop().delay(1000);
+    std::vector<Arrival> arrivals = arrivalsOf(a, QStringLiteral("ident"));
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].second, QByteArray("ZUR880: VER 1.05\r\n"));
-    EXPECT_EQ(arrivals[0].first - start, 20 + 19);  // 18 characters at 1.04 ms
-    EXPECT_EQ(arrivals[1].first - start, 20 + 19 + 5);
+    EXPECT_EQ(arrivals[0].piece, QByteArray("ZUR880: VER 1.05\r\n"));
+    EXPECT_EQ(arrivals[0].afterMs, 20 + 19);  // 18 characters at 1.04 ms
+    EXPECT_EQ(arrivals[1].afterMs, 20 + 19 + 5);
     a.chunkSize = 1;
-    arrivals.clear();
-    a.receive("remote\r\n");
-    platform::loop().delay(1000);
-    EXPECT_EQ(arrivals.size(), std::size_t(QByteArray("REMOTE\r\nOK\r\n").size()));
+    arrivals = arrivalsOf(a, QStringLiteral("remote"));
+    EXPECT_EQ(arrivals.size(), std::size_t(reply(QStringLiteral("REMOTE")).size()));
     // A slow arrival is answered that much later; the next as usual.
     a.chunkSize = 0;
     a.lineTiming = false;
     a.slow(QStringLiteral("sern"), 1, 300);
     for (const qint64 late : {300, 0}) {
-        arrivals.clear();
-        const qint64 sent = platform::loop().now();
-        a.receive("sern\r\n");
-        platform::loop().delay(1000);
+        arrivals = arrivalsOf(a, QStringLiteral("sern"));
         ASSERT_EQ(arrivals.size(), 2u);
-        EXPECT_EQ(arrivals[0].first - sent, 20 + late);
-        EXPECT_EQ(arrivals[0].second, QByteArray("880123\r\n"));
+        EXPECT_EQ(arrivals[0].afterMs, 20 + late);
+        EXPECT_EQ(arrivals[0].piece, QByteArray("880123\r\n"));
     }
 }
 
@@ -119,16 +138,16 @@
     a.refuse(QStringLiteral("ohms"), 1);
     a.garble(QStringLiteral("read_meter"), 1, "12.5abc");
     ask(a, QStringLiteral("funct=mains_ins"));
-    EXPECT_EQ(ask(a, QStringLiteral("500v=on")), QStringLiteral("OK\r\n"));
+    EXPECT_EQ(ask(a, QStringLiteral("500v=on")), ok());
     ask(a, QStringLiteral("500v=off"));
     EXPECT_EQ(ask(a, QStringLiteral("500v=on")), QString());  // the second arrival is lost...
     EXPECT_EQ(a.state().voltage500, QStringLiteral("off"));   // ... and does nothing
-    EXPECT_EQ(ask(a, QStringLiteral("500v=on")), QStringLiteral("OK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("ohms=res")), QStringLiteral("ERR=07, NOT EXECUTED\r\nOK\r\n"));
+    EXPECT_EQ(ask(a, QStringLiteral("500v=on")), ok());
+    EXPECT_EQ(ask(a, QStringLiteral("ohms=res")), reply(QStringLiteral("ERR=07, NOT EXECUTED")));
     EXPECT_EQ(a.state().resistance, QStringLiteral("off"));
-    EXPECT_EQ(ask(a, QStringLiteral("ohms=res")), QStringLiteral("OK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), QStringLiteral("12.5abc\r\nOK\r\n"));
-    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), QStringLiteral("52.3\r\nOK\r\n"));
+    EXPECT_EQ(ask(a, QStringLiteral("ohms=res")), ok());
+    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), reply(QStringLiteral("12.5abc")));
+    EXPECT_EQ(ask(a, QStringLiteral("read_meter")), reply(QStringLiteral("52.3")));
     EXPECT_EQ(a.lines().count(QStringLiteral("500v=on")), 3);  // what was lost still arrived
 }
 
@@ -139,7 +158,7 @@
     int told = 0;
     a.onVanish = [&told] { ++told; };
     a.vanishOn(QStringLiteral("funct"), 2);
-    EXPECT_EQ(ask(a, QStringLiteral("funct=mains")), QStringLiteral("OK\r\n"));
+    EXPECT_EQ(ask(a, QStringLiteral("funct=mains")), ok());
     EXPECT_EQ(ask(a, QStringLiteral("funct=pat_leak")), QString());  // gone before it answered
     EXPECT_TRUE(a.vanished());
     EXPECT_EQ(a.state().function, QStringLiteral("mains"));
@@ -152,12 +171,8 @@
     b.setRemote(true);
     b.replyDelayMs = 500;
     b.vanishOn(QStringLiteral("ident"), 1, 200);
-    QByteArray got;
-    b.send = [&got](const QByteArray& piece) { got += piece; };
-    b.receive("ident\r\n");
-    platform::loop().delay(1000);
+    EXPECT_EQ(ask(b, QStringLiteral("ident")), QString());
     EXPECT_TRUE(b.vanished());
-    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST(SimSerialLine, LineToAVanishedAnalyzerFailsClosesAndCannotBeOpenedAgain)
